The address tests repeat themselves in how they write addresses. Calls to the `A` shorthand spell out `AddressClass::` in front of the class, although the first parameter already has that type. The hash test and the writer-position test also build the same address twice, with its texts typed again. This hides the few characters that distinguish one case from the next, and it lets two copies meant to be the same address drift apart. Make the cases shorter and remove the retyped addresses in those two tests. Every check and expected value must stay as it is.

The helper `A` exists for brevity: its comment says that it keeps each case table entry on one line. It takes an `AddressClass` and two texts and forwards them to `ProtocolAddress::New`. Its callers still write `AddressClass::kBody`, `AddressClass::kAct` and so on, so the fourteen characters of the qualifier appear in each call and say nothing that the parameter type does not already say.

The cost is in reading. In the table of URIs, the useful parts of an entry are the URI, the class, the type and the ref, and the qualifier sits in the middle of them on all six rows. In `ComparesEveryFieldExactly` the difference between two addresses is a single capital letter or one trailing space, and the same prefix stands in front of each of them. In the hash test, the comparison of "ab" plus "c" with "a" plus "bc" needs two source lines only because of the prefix.

The second kind of repetition is whole addresses. The hash test builds the address with class body, type "a" and ref "b" once for its input bytes and again for its hash value, and it does the same with the mediation address whose texts are both empty. The writer test builds the route address with a quotation mark in the type and byte 0x01 in the ref once to serialize it and again to compare it with what was read back. In each pair both checks are about one address, but nothing in the code says so. Someone who changes one copy has to find the other.

For the qualifier I bring the enumerators into the file's unnamed namespace with `using enum AddressClass`. This needs C++20, which the project already relies on: `ProtocolAddress` has a defaulted `operator==`, and the JSON record engine uses concepts. The names become visible in this test file only, and no header changes. The enumeration stays scoped, so `kBody` still does not convert to an integer, and a wrong argument to `A` is still a compile error.

I considered one helper per class, such as a function for body addresses and another for act addresses. That would add several functions to save the same few characters, and the class would no longer be an ordinary argument next to the type and the ref. File-level constants for single enumerators would also work, but they would restate a list that the enumeration already holds. A declaration next to `A` covers all ten classes at once and needs no upkeep if a class is added.

For the repeated addresses I use local variables inside the two tests that need them. In the hash test, `letters` is the "a" and "b" address and `empty` is the mediation address without texts. In the writer test, `address` is the route address. I keep them local because no other test has a reason to share them, and a shared fixture would move the values away from the checks that explain them. The address with type "peer" and ref "abc" is used once in the hash test, so it stays inline.

One repetition has to stay. `ComparesEveryFieldExactly` first compares `a` with a second address built from the same arguments. Replacing that second address with `a` would compare an object with itself, which would no longer show that two separately built addresses are equal. Only the qualifier goes there, and the four comparisons keep their separate constructions. The same holds for the pair that splits "abc" in two ways, since those are two different addresses by design.

Two inputs show that the checks keep their meaning. `A(AddressClass::kMediation, "", "").HashInput()` is expected to be the byte 9, seven zero bytes and two 0xFF bytes. Afterwards `empty.HashInput()` is compared with the same ten bytes, and `empty.Hash()` with the same 0xbf4c25f8ca675489. For the URI "tvq://act/x/y/z" the expected address is `A(AddressClass::kAct, "x", "y/z")` today and `A(kAct, "x", "y/z")` afterwards. Both name the same enumerator, so the comparison is between equal values in both forms.

Sharing an object between checks is safe only if the calls leave it unchanged. `HashInput`, `Hash` and `Serialize` are const member functions, and the address header describes addresses as immutable values. In the writer test, `address` therefore still holds the quotation mark and byte 0x01 when it is compared with the address read back. That comparison also states its intent more directly, because it now checks the read value against the very object that was written.

No new test is needed, because these lines are the tests, and their job is to keep pinning the same facts. What I have to check is that the byte lists, the three hash constants and the escaped texts are carried over exactly, and that each case keeps its class. A name clash is the remaining risk of unqualified enumerators. The included project headers declare nothing called `kBody` or the like at namespace level, so I expect none, and a clash would most likely show up when the file is compiled.

@@ -11,6 +11,9 @@
 
 namespace qiv {
 namespace {
+
+// Lets the cases below name an address class without its qualifier: kBody, kAct and so on.
+using enum AddressClass;
 
 // Shorthand for ProtocolAddress::New that keeps each case table entry on one line.
 ProtocolAddress A(AddressClass c, std::string_view type, std::string_view ref) {
@@ -41,12 +44,12 @@
   // every later slash, may be empty, and gets no percent or other decoding, so "%41" stays three
   // characters.
   const std::vector<Case> cases = {
-      {"tvq://body/peer/abc", A(AddressClass::kBody, "peer", "abc")},
-      {"tvq://act/x/y/z", A(AddressClass::kAct, "x", "y/z")},
-      {"tvq://act/x/", A(AddressClass::kAct, "x", "")},
-      {"tvq://act//", A(AddressClass::kAct, "", "")},
-      {"tvq://act/x y/%41", A(AddressClass::kAct, "x y", "%41")},
-      {"tvq://mediation/\xC3\xA9/ \t", A(AddressClass::kMediation, "\xC3\xA9", " \t")},
+      {"tvq://body/peer/abc", A(kBody, "peer", "abc")},
+      {"tvq://act/x/y/z", A(kAct, "x", "y/z")},
+      {"tvq://act/x/", A(kAct, "x", "")},
+      {"tvq://act//", A(kAct, "", "")},
+      {"tvq://act/x y/%41", A(kAct, "x y", "%41")},
+      {"tvq://mediation/\xC3\xA9/ \t", A(kMediation, "\xC3\xA9", " \t")},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.uri);
@@ -71,43 +74,43 @@
 // ToUri joins the texts without escaping, so a type holding a slash reads back with the slash
 // shifted into the ref, and the address is no longer equal.
 TEST(ProtocolAddress, FormatsTextsUnescaped) {
-  ProtocolAddress a = A(AddressClass::kAct, "a/b", "c");
+  ProtocolAddress a = A(kAct, "a/b", "c");
   EXPECT_EQ(a.ToUri(), "tvq://act/a/b/c");
   std::optional<ProtocolAddress> back = ProtocolAddress::Parse(a.ToUri());
   ASSERT_TRUE(back.has_value());
-  EXPECT_EQ(*back, A(AddressClass::kAct, "a", "b/c"));
+  EXPECT_EQ(*back, A(kAct, "a", "b/c"));
   EXPECT_NE(*back, a);
-  EXPECT_EQ(A(AddressClass::kDoc, "", "").ToUri(), "tvq://doc//");
+  EXPECT_EQ(A(kDoc, "", "").ToUri(), "tvq://doc//");
 }
 
 TEST(ProtocolAddress, ComparesEveryFieldExactly) {
-  ProtocolAddress a = A(AddressClass::kBody, "peer", "x");
-  EXPECT_EQ(a, A(AddressClass::kBody, "peer", "x"));
-  EXPECT_NE(a, A(AddressClass::kAct, "peer", "x"));
-  EXPECT_NE(a, A(AddressClass::kBody, "Peer", "x"));
-  EXPECT_NE(a, A(AddressClass::kBody, "peer", "x "));
+  ProtocolAddress a = A(kBody, "peer", "x");
+  EXPECT_EQ(a, A(kBody, "peer", "x"));
+  EXPECT_NE(a, A(kAct, "peer", "x"));
+  EXPECT_NE(a, A(kBody, "Peer", "x"));
+  EXPECT_NE(a, A(kBody, "peer", "x "));
 }
 
 // Splitting the same letters as "ab"+"c" or "a"+"bc" must give different inputs, so the texts are
 // not simply joined. The Hash values are fixed numbers, so any change to the input layout or to
 // the hash itself fails here.
 TEST(ProtocolAddress, HashInputSeparatesSegments) {
-  EXPECT_EQ(A(AddressClass::kBody, "a", "b").HashInput(),
+  ProtocolAddress letters = A(kBody, "a", "b");
+  ProtocolAddress empty = A(kMediation, "", "");
+  EXPECT_EQ(letters.HashInput(),
             (std::vector<std::uint8_t>{0, 0, 0, 0, 0, 0, 0, 0, 0x61, 0xFF, 0x62, 0xFF}));
-  EXPECT_EQ(A(AddressClass::kMediation, "", "").HashInput(),
-            (std::vector<std::uint8_t>{9, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF}));
-  EXPECT_NE(A(AddressClass::kBody, "ab", "c").HashInput(),
-            A(AddressClass::kBody, "a", "bc").HashInput());
-  EXPECT_EQ(A(AddressClass::kBody, "a", "b").Hash(), 0x6c951010f6126c52ULL);
-  EXPECT_EQ(A(AddressClass::kBody, "peer", "abc").Hash(), 0xe07170b59694b8c2ULL);
-  EXPECT_EQ(A(AddressClass::kMediation, "", "").Hash(), 0xbf4c25f8ca675489ULL);
+  EXPECT_EQ(empty.HashInput(), (std::vector<std::uint8_t>{9, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF}));
+  EXPECT_NE(A(kBody, "ab", "c").HashInput(), A(kBody, "a", "bc").HashInput());
+  EXPECT_EQ(letters.Hash(), 0x6c951010f6126c52ULL);
+  EXPECT_EQ(A(kBody, "peer", "abc").Hash(), 0xe07170b59694b8c2ULL);
+  EXPECT_EQ(empty.Hash(), 0xbf4c25f8ca675489ULL);
 }
 
 // Besides the plain object and the array, the class may be a one-key object with a null value, and
 // unknown keys are skipped however deeply they nest. Writing always yields the compact object with
 // keys in class, type, ref order.
 TEST(ProtocolAddress, ReadsBothJsonForms) {
-  ProtocolAddress expected = A(AddressClass::kBody, "peer", "x");
+  ProtocolAddress expected = A(kBody, "peer", "x");
   for (std::string text :
        {R"({"ref":"x","type":"peer","class":"body"})", R"(["body","peer","x"])",
         R"({"class":{"body":null},"type":"peer","ref":"x","extra":[1,{"a":null}]})",
@@ -150,10 +153,11 @@
 // enclosing indentation. The quote is escaped, byte 0x01 is written as a backslash-u escape, and
 // the slash is left as is.
 TEST(ProtocolAddress, SerializesAtTheWriterPosition) {
+  ProtocolAddress address = A(kRoute, "t\"", "\x01/");
   JsonWriter w(JsonWriter::Style::kTwoSpace);
   w.BeginObject();
   w.Key("peer");
-  A(AddressClass::kRoute, "t\"", "\x01/").Serialize(w);
+  address.Serialize(w);
   w.EndObject();
   EXPECT_EQ(w.output(),
             "{\n  \"peer\": {\n    \"class\": \"route\",\n    \"type\": \"t\\\"\",\n"
@@ -161,7 +165,7 @@
   JsonReader reader = JsonReader::OverText(R"(["route","t\"","\u0001/"])");
   auto back = ProtocolAddress::Deserialize(reader);
   ASSERT_TRUE(back.ok()) << back.error().ToString();
-  EXPECT_EQ(*back, A(AddressClass::kRoute, "t\"", "\x01/"));
+  EXPECT_EQ(*back, address);
 }
 
 }  // namespace
